The numbers-and-text fuzzer has no check for the conversions at the program's edges: `WidenText`, `DecodeUtf8`, `FromUtf8` and `ToUtf8` never meet a reference there, although they take text from outside. Add that coverage in the same spirit as the existing checks. Malformed, overlong, truncated and surrogate sequences should be tried as well as good ones, and the expectations should go no further than what `Toolz.h` promises. Inputs already saved should keep their check where the first byte is below 0xC0; those from 0xC0 up may go to the UTF-8 check.

The file's opening comment lists four checks, numbered 0 to 3, and the first input byte picks one by its remainder by 4. They cover number parsing, extended precision, splitting and copying. None of them touches UTF-8, and `NumberCheck` builds its one-character-per-byte text with its own loop instead of asking `WidenText` for it. A mistake in any of the four byte-to-text conversions would therefore pass this fuzzer unnoticed.

The contract I can test against is in `toolz/Toolz.h`. `WidenText` gives one character per byte with the byte's value as its code. `DecodeUtf8` reads the character at the start of non-empty text; a malformed or overlong sequence and an encoded surrogate are not `Valid`, and `Length` then covers the lead and the continuation bytes after it, at least one. `FromUtf8` and `ToUtf8` are declared as plain conversions, with no word about what they do with bad input.

`WidenText` needs no check of its own. `NumberCheck` already has the expected answer in `narrow` before it parses anything, so one comparison there is enough. To pass the same bytes as a `std::string_view`, I give `TReader` a small `Rest()` beside `Here()` and `Left()`, which the UTF-8 check uses too. The view does not advance the reader, so the material that `NumberCheck` parses stays the same.

The other three functions get a check 4. As with the others, the reference has to be written another way, or it would probably repeat the same mistakes. A hand-written decoder with range tables for lead and second bytes is the obvious form, and probably close to what the real one does. I go the other way round: a short encoder is the authority, and the reference decoder takes the payload bits for each length from 1 to 4 and accepts them only if encoding the result gives back exactly the same bytes.

That rule removes most special cases. For the bytes C3 A9, length 1 yields 0x43, which encodes to the byte 43 and not C3, so it is refused; length 2 yields 0xE9, which encodes back to C3 A9 and is accepted. For the overlong C0 80, length 1 yields 0x40 and length 2 yields 0, and neither encodes back to the bytes it came from, so there is no character and `DecodeUtf8` must say not `Valid`. A stray continuation byte fails in the same way.

Two cases do need an explicit test, because the encoder would happily produce them. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which lies past the end of Unicode. `IsScalarValue` refuses both. The header names surrogates outright; a value above 0x10FFFF I count as malformed, which is the ordinary meaning of the word for UTF-8.

For a bad sequence I want to hold `Length` only to what is promised. It must be at least 1, must not go past the end of the text, and every byte after the first that it covers must be a continuation byte. The header does not settle how many continuation bytes belong to a lead such as F8, so I do not demand an exact count, and I do not look at `Code` when `Valid` is false. For a good character, both the code and the exact length are compared.

The decoding check walks the whole text, moving on by the returned `Length` each time. Since a length of zero or one beyond the remaining size fails before the walk moves, the loop always makes progress and `remove_prefix` always gets a legal count. Walking on after a bad sequence also tests that the decoder can resume in the middle of damaged text, which a single call at the start would miss.

Raw fuzzer bytes are good at producing malformed sequences but rarely give long well-formed ones. So after walking the raw bytes, the check builds a text out of code points. One byte selects a limit of 0x80, 0x800, 0x10000 or 0x110000 and three more give the value below it, so that each encoded length from one to four bytes comes up often. The same code points go into a UTF-8 string and a UTF-16 text, the latter with surrogate pairs from 0x10000 up, and `ToUtf8` and `FromUtf8` must each turn one into the other.

Some code points have to stay out of that text. Surrogates are not characters, and the header does not say what `ToUtf8` makes of a lone one, so expecting anything would be a guess. The byte order mark 0xFEFF and its swapped form 0xFFFE are also left out, because system and library converters may treat them as markers when they come first, and the header does not say whether they survive. `DecodeUtf8` can still meet them in the raw bytes, where its result is well defined.

Well-formed text is also a good start for nearly well-formed text. I cut up to three bytes off the end, which often leaves a lead without all of its continuation bytes, and separately overwrite one byte at a chosen position. Both variants go through the decoding walk only, as the whole-text conversions promise nothing for bad input. When no code point was kept, the string is empty: the conversions should then give empty results, and the overwriting step is skipped because there is no position to pick.

The choice of check needs care, because a fuzzing corpus is saved data. Changing the remainder from 4 to 5 would be the simplest form, but it would give many saved inputs a different meaning; a first byte of 4, for instance, selects number parsing today and would select UTF-8. Instead, first bytes below 0xC0 keep their remainder by 4, and those from 0xC0 up go to the new check. An input starting with 0x05 still reaches the extended-precision check, while one starting with 0xC4 goes from number parsing to UTF-8.

In the switch, `CopyCheck` is reached through `default` today, so it becomes `case 3` and the new check takes the `default` place. With the new expression the value is always 0 to 4, so `default` means exactly 4. The opening comment has to follow: it must explain how the first byte selects, mention `WidenText` under check 0, and describe check 4.

The rest uses what the file already has: `Check` for failures, `std::optional` for an answer that may be missing, and `Take` for material with zeros past the end. Only `<string_view>` joins the includes, since the file now names that type directly. What still has to be confirmed by building and running the fuzzer is that the real functions agree with the reference; a disagreement would mean that the conversion and its header comment differ.

@@ -1,13 +1,17 @@
 // Numbers and text, each against a reference written another way. The first
-// byte of the input picks the check, the rest is its material:
-// 0  TextToIntDef of the bytes (one character per byte) and of the bytes as
-//    UTF-16 code units, against a parser built on std::from_chars;
+// byte of the input picks the check (below 0xC0 by its remainder by 4, from
+// 0xC0 up always check 4), the rest is its material:
+// 0  WidenText of the bytes against a plain loop, then TextToIntDef of that
+//    text and of the bytes as UTF-16 code units, against a parser built on
+//    std::from_chars;
 // 1  the extended-precision arithmetic of the tempo against the x87 80-bit
 //    long double, where the compiler has one;
 // 2  SplitText and TSplitter against the splitting rule done literally,
 //    with copies of the remainder;
 // 3  CopyText, LeftText and RightText against index arithmetic done in
-//    128-bit integers.
+//    128-bit integers;
+// 4  DecodeUtf8, FromUtf8 and ToUtf8 against an encoder, and a decoder that
+//    accepts only what the encoder gives back byte for byte.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/SongPlayer.h"
@@ -51,6 +56,8 @@
   }
   std::size_t Left() const { return size_ - pos_; }
   const std::uint8_t* Here() const { return data_ + pos_; }
+  // What is left, as the bytes of a narrow text; nothing is taken.
+  std::string_view Rest() const { return {reinterpret_cast<const char*>(Here()), Left()}; }
 
  private:
   const std::uint8_t* data_;
@@ -118,6 +125,7 @@
   const std::size_t size = in.Left();
   Text narrow;
   for (std::size_t i = 0; i < size; ++i) narrow.push_back(bytes[i]);
+  Check(WidenText(in.Rest()) == narrow, "WidenText differs from the bytes");
   CheckTextToInt(narrow);
   Text wide;
   for (std::size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -234,12 +242,107 @@
   }
 }
 
+// --- 4: UTF-8 ------------------------------------------------------------------
+
+bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The shortest encoding of a code point.
+std::string ReferenceEncoding(char32_t code) {
+  static constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string utf8;
+  utf8.push_back(static_cast<char>(kLeadMark[trail] | (code >> (6 * trail))));
+  for (int i = trail - 1; i >= 0; --i) utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  return utf8;
+}
+
+// The character at the start of the text, if it is well formed: the payload
+// bits are taken for every possible length and accepted only when they encode
+// back to the very same bytes, which rules out overlong and broken sequences.
+std::optional<char32_t> ReferenceCharacter(std::string_view utf8) {
+  static constexpr std::uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (std::size_t length = 1; length <= 4 && length <= utf8.size(); ++length) {
+    char32_t code = static_cast<unsigned char>(utf8[0]) & kLeadBits[length - 1];
+    for (std::size_t i = 1; i < length; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    if (IsScalarValue(code) && ReferenceEncoding(code) == utf8.substr(0, length)) return code;
+  }
+  return std::nullopt;
+}
+
+void AppendUtf16(Text& text, char32_t code) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const std::uint32_t offset = code - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Walks the text with DecodeUtf8, over bad sequences as well as good ones.
+void CheckDecoding(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::optional<char32_t> expected = ReferenceCharacter(utf8);
+    const TUtf8Char decoded = DecodeUtf8(utf8);
+    Check(decoded.Valid == expected.has_value(), "DecodeUtf8 misjudges whether a sequence is valid");
+    Check(decoded.Length >= 1 && decoded.Length <= utf8.size(), "DecodeUtf8 gives an impossible length");
+    if (expected) {
+      Check(decoded.Code == *expected, "DecodeUtf8 misreads a character");
+      Check(decoded.Length == ReferenceEncoding(*expected).size(), "DecodeUtf8 gives a wrong length");
+    } else {
+      // Code means nothing here, and the header sets no exact length.
+      for (std::size_t i = 1; i < decoded.Length; ++i)
+        Check(IsContinuation(utf8[i]), "DecodeUtf8 skips more than the bad sequence");
+    }
+    utf8.remove_prefix(decoded.Length);
+  }
+}
+
+void Utf8Check(TReader& in) {
+  // The bytes as they come: mostly malformed.
+  CheckDecoding(in.Rest());
+
+  // Well-formed text, with every encoded length turning up often.
+  const auto spot = static_cast<std::size_t>(in.Take(2));
+  const auto damage = static_cast<char>(in.Take(1));
+  std::string utf8;
+  Text text;
+  while (in.Left() > 0) {
+    static constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+    const std::uint32_t limit = kLimits[in.Take(1) % 4];
+    const auto code = static_cast<char32_t>(in.Take(3) % limit);
+    // No lone surrogates, and no byte order mark either way round: what the
+    // conversions make of those is not promised.
+    if (!IsScalarValue(code) || code == 0xFEFF || code == 0xFFFE) continue;
+    utf8 += ReferenceEncoding(code);
+    AppendUtf16(text, code);
+  }
+  Check(ToUtf8(text) == utf8, "ToUtf8 differs from the reference encoding");
+  Check(FromUtf8(utf8) == text, "FromUtf8 differs from the encoded text");
+  CheckDecoding(utf8);
+
+  // The end cut off, often in the middle of a character.
+  const std::size_t cut = std::min(spot % 4, utf8.size());
+  CheckDecoding(std::string_view(utf8).substr(0, utf8.size() - cut));
+
+  // One byte overwritten: well formed but for a single place.
+  if (!utf8.empty()) {
+    utf8[spot % utf8.size()] = damage;
+    CheckDecoding(utf8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TReader in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  // Only first bytes from 0xC0 up go to check 4, so that saved inputs below
+  // that keep the check they were found with.
+  switch (data[0] < 0xC0 ? data[0] % 4 : 4) {
     case 0:
       NumberCheck(in);
       break;
@@ -249,8 +352,11 @@
     case 2:
       SplitCheck(in);
       break;
+    case 3:
+      CopyCheck(in);
+      break;
     default:
-      CopyCheck(in);
+      Utf8Check(in);
       break;
   }
   return 0;
